When the body's shape changes or a wheel is added, the ray-cast vehicle is rebuilt, and only the wheel inputs survive. wheelSpin() restarts from zero, so visible wheels snap to another angle, and a wheel turning in the air stops. If the body is asleep, the rebuilt vehicle is not updated, so wheels standing on the ground report no contact and no compression. Rolling and the last step's results should carry across a rebuild, including one caused by the body leaving and rejoining the world. A wheel built on a sleeping body before its first step should report its fully extended position.

The comment in Impl says that the wheel inputs are kept so that a rebuilt vehicle carries on, and for steering, engine force, brake and friction that is true. The four float vectors live outside the btRaycastVehicle and are pushed into it before every update. The rest of what is known about a wheel lives in Bullet's btWheelInfo, which belongs to the vehicle. When the vehicle is replaced, the new one gets new btWheelInfo objects and the old ones are destroyed with it.

The first loss is the roll angle. wheelSpin() returns -m_rotation * Rad2Deg straight from the live btWheelInfo, and a new btWheelInfo starts with m_rotation at 0. CarController and BikeController turn their wheel models by wheelSpin(), so a rebuild in the middle of a drive makes the models jump. The companion field m_deltaRotation is also lost. Bullet uses it to keep a wheel turning while it has no ground contact, so a wheel in the air stops dead after a rebuild.

The second loss concerns sleeping bodies. Step returns before updateVehicle when the body is not active, and that is right, because a parked car should stay put. A vehicle that has just been rebuilt for a sleeping body is therefore never updated until something wakes it. Calling AddWheel on a parked car is enough: it clears builtFor, and the next Step builds a vehicle whose wheels have not cast a ray. grounded() then returns false and compression() returns 0 for wheels that are carrying the car.

wheelPosition() is worse in that state, because it multiplies the wheel direction by m_suspensionLength. As far as I remember, Bullet's btWheelInfo constructor does not set that field, so the returned position is probably indeterminate until the first update. The same probably holds for m_skidInfo, which skid() returns. I would rather not depend on either field before Bullet has written it.

The simplest repair is to copy m_rotation and m_deltaRotation from the old vehicle to the new one at the moment of replacement. That cures the snapping wheel, but the contact results would need the same treatment field by field, and the fields that are perhaps unset would remain for a newly added wheel. Copying a whole btWheelInfo is not an option either, because it also holds the mount, direction and axle in the body frame. Those are exactly what changes when the body's offset changes.

I prefer to finish what the input vectors began and let the class own everything that has to outlive a Bullet vehicle. One WheelState per wheel holds the four inputs and the results of the last step: contact, compression, skid, position, contact point, and the two rotation values. Step fills in the results right after updateVehicle, and the getters read them from there. The vehicle then becomes something that can be thrown away at any time. This also matches the header, which describes these getters as results of the last step.

On a rebuild, only m_rotation and m_deltaRotation have to go back into Bullet, because the next update adds to them or reads them. Contact, suspension length and skid are computed afresh by each update, so they can stay in WheelState. While the body sleeps, the getters go on returning what the last real step found, which is still the truth for a car that has not moved.

A wheel that has never been through an update has no last result, and a zero position would put its model at the world origin. For such a wheel I compute the position at build time: the mount moved down by suspensionRest, taken through toBody and then through the Bullet body's world transform. That is the fully extended place, consistent with a wheel that reports no contact and compression 0. The stepped flag limits this to wheels without a real result, so a rebuild does not overwrite the known position of a loaded wheel.

Take a wheel of radius 0.35 m on a car driving at 10 m/s with a step of 0.02 s. It turns about 0.571 rad per step. Suppose m_rotation stands at -2.0, so wheelSpin() returns about 114.6 degrees, and the collider changes before the next step. With the present lines the new wheel starts at 0, and after one update wheelSpin() returns about 32.7 degrees. With WheelState it starts at -2.0, reaches about -2.571, and wheelSpin() returns about 147.3 degrees, which is the ordinary advance of one step.

For the sleeping case, take a wheel with a rest length of 0.3 m and a suspension length of 0.18 m, so its compression is 0.4. If a wheel is added while the car sleeps, with no engine force set, the old wheel currently reports grounded false and compression 0 after the next Step. With the kept results it still reports true and 0.4. If the new wheel is mounted at (0.8, 0.5, 1.2) with the same rest length, and the object sits unrotated at the origin, the new wheel reports (0.8, 0.2, 1.2).

The formulas keep their meaning. Compression is still clamped between 0 and 1 and is 0 without contact or with a rest length that is not positive, and the wheel position is still the hard point plus the direction times the suspension length. Nothing in Step touches the btWheelInfo between the update and the end of the call, so on a normal step the stored values equal what the getters read today. An index outside the wheels must still give false, 0, skid 1 or a zero vector, and a default WheelState provides exactly those. The setters must go on throwing for a bad index, so they keep at().

There is one more visible consequence. When the body leaves the world and returns, it probably gets a new Bullet body, and the wheels then resume at their old angle and, if airborne, at their old rate. That seems right to me: a car that is switched off and on again should not have its wheels snap to zero. The rate is stored as an angle per step, as Bullet keeps it, so I do not convert it.

With the inputs in one struct, the lambda that scanned the engine vector can go. The loop that pushes the inputs already visits every wheel, so it can note whether any engine force is non-zero. The order stays the same: inputs are pushed first, then the body is activated if something drives it, then Step returns for a sleeping body, and only after that does the update run.

A test should drive a car, change a collider so that the vehicle is rebuilt, and check that wheelSpin() advances by about one step's turn instead of falling back towards zero. A second test should let a car fall asleep, add a wheel and step, then expect the old wheels to stay grounded with unchanged compression and the new wheel to sit at its mount lowered by the rest length. The existing checks on contact, compression and skid should hold as they are, because an ordinary step yields the same values.

@@ -34,6 +34,20 @@
   std::vector<RaycastHit> hits_;
 };
 
+// What is kept of a wheel outside Bullet's vehicle, which is replaced whenever the body's shape
+// changes or a wheel is added: the inputs, and what the last step found.
+struct WheelState {
+  float steering = 0, engine = 0, brake = 0, friction = 0;
+  bool stepped = false;  // false until the wheel's first step
+  bool grounded = false;
+  float compression = 0;
+  float skid = 1;
+  Vec3 position{0.0f};
+  Vec3 contact{0.0f};
+  btScalar rotation = 0;       // radians about the axle, in Bullet's sense
+  btScalar deltaRotation = 0;  // radians per step; a wheel in the air goes on turning by it
+};
+
 }  // namespace
 
 struct RaycastVehicle::Impl {
@@ -44,8 +58,7 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   btRigidBody* builtFor = nullptr;      // the Bullet body the vehicle was made for
   btTransform builtOffset;              // and that body's frame in the object's frame
-  // Wheel inputs, kept so that a rebuilt vehicle (the body's shape changed) carries on.
-  std::vector<float> steering, engine, brake, friction;
+  std::vector<WheelState> wheels;       // one per wheel, so that a rebuilt vehicle carries on
 };
 
 RaycastVehicle::RaycastVehicle(Rigidbody& body, LayerMask groundMask)
@@ -55,18 +68,15 @@
 
 int RaycastVehicle::AddWheel(const WheelSettings& w) {
   wheels_.push_back(w);
-  impl_->steering.push_back(0);
-  impl_->engine.push_back(0);
-  impl_->brake.push_back(0);
-  impl_->friction.push_back(w.friction);
+  impl_->wheels.emplace_back().friction = w.friction;
   impl_->builtFor = nullptr;  // rebuilt with the new wheel at the next step
   return wheelCount() - 1;
 }
 
-void RaycastVehicle::SetSteering(int w, float degrees) { impl_->steering.at(static_cast<std::size_t>(w)) = degrees; }
-void RaycastVehicle::SetEngineForce(int w, float n) { impl_->engine.at(static_cast<std::size_t>(w)) = n; }
-void RaycastVehicle::SetBrake(int w, float n) { impl_->brake.at(static_cast<std::size_t>(w)) = n; }
-void RaycastVehicle::SetFriction(int w, float f) { impl_->friction.at(static_cast<std::size_t>(w)) = f; }
+void RaycastVehicle::SetSteering(int w, float degrees) { impl_->wheels.at(static_cast<std::size_t>(w)).steering = degrees; }
+void RaycastVehicle::SetEngineForce(int w, float n) { impl_->wheels.at(static_cast<std::size_t>(w)).engine = n; }
+void RaycastVehicle::SetBrake(int w, float n) { impl_->wheels.at(static_cast<std::size_t>(w)).brake = n; }
+void RaycastVehicle::SetFriction(int w, float f) { impl_->wheels.at(static_cast<std::size_t>(w)).friction = f; }
 
 void RaycastVehicle::Step(float dt) {
   Impl& m = *impl_;
@@ -90,65 +100,78 @@
       const int before = m.vehicle->getNumWheels();
       m.vehicle->addWheel(toBody * ToBt(w.mount), toBody.getBasis() * btVector3(0, -1, 0),
                           toBody.getBasis() * btVector3(-1, 0, 0), w.suspensionRest, w.radius, t, w.steered);
-      m.vehicle->getWheelInfo(before).m_rollInfluence = w.rollInfluence;
+      btWheelInfo& info = m.vehicle->getWheelInfo(before);
+      info.m_rollInfluence = w.rollInfluence;
+      // The wheel rolls on from where the replaced vehicle left it.
+      WheelState& s = m.wheels[static_cast<std::size_t>(before)];
+      info.m_rotation = s.rotation;
+      info.m_deltaRotation = s.deltaRotation;
+      // Before its first step a wheel hangs fully extended (a sleeping body may not step for long).
+      if (!s.stepped) s.position = ToVec(rb->getWorldTransform() * (toBody * ToBt(w.mount + Down * w.suspensionRest)));
     }
     m.builtFor = rb;
     m.builtOffset = p->offset;
   }
+  bool pushing = false;
   for (int i = 0; i < wheelCount(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
+    const WheelState& s = m.wheels[static_cast<std::size_t>(i)];
     // Bullet turns the axle by the steering value about up, as our positive yaw: to the right.
-    m.vehicle->setSteeringValue(btScalar(m.steering[k] * Deg2Rad), i);
-    m.vehicle->applyEngineForce(m.engine[k], i);
-    m.vehicle->setBrake(m.brake[k], i);
-    m.vehicle->getWheelInfo(i).m_frictionSlip = m.friction[k];
+    m.vehicle->setSteeringValue(btScalar(s.steering * Deg2Rad), i);
+    m.vehicle->applyEngineForce(s.engine, i);
+    m.vehicle->setBrake(s.brake, i);
+    m.vehicle->getWheelInfo(i).m_frictionSlip = s.friction;
+    pushing = pushing || s.engine != 0;
   }
-  const bool pushing = [&] {
-    for (std::size_t k = 0; k < m.engine.size(); ++k)
-      if (m.engine[k] != 0) return true;
-    return false;
-  }();
   if (pushing) rb->activate(true);
   if (!rb->isActive()) return;  // a sleeping car stays put until something wakes it
   m.vehicle->updateVehicle(dt);
+  for (int i = 0; i < wheelCount(); ++i) {
+    const btWheelInfo& w = m.vehicle->getWheelInfo(i);
+    const auto& ray = w.m_raycastInfo;
+    WheelState& s = m.wheels[static_cast<std::size_t>(i)];
+    s.stepped = true;
+    s.grounded = ray.m_isInContact;
+    s.compression = 0;
+    if (s.grounded && w.m_suspensionRestLength1 > 0)
+      s.compression = Clamp(1 - ray.m_suspensionLength / w.m_suspensionRestLength1, 0.0f, 1.0f);
+    s.skid = w.m_skidInfo;
+    s.position = ToVec(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength);
+    s.contact = ToVec(ray.m_contactPointWS);
+    s.rotation = w.m_rotation;
+    s.deltaRotation = w.m_deltaRotation;
+  }
 }
 
 namespace {
-const btWheelInfo* Wheel(const std::unique_ptr<btRaycastVehicle>& v, int i) {
-  return v && i >= 0 && i < v->getNumWheels() ? &v->getWheelInfo(i) : nullptr;
+// An index without a wheel reads as a wheel that has never stepped.
+const WheelState& StateOf(const std::vector<WheelState>& wheels, int i) {
+  static const WheelState none{};
+  return i >= 0 && static_cast<std::size_t>(i) < wheels.size() ? wheels[static_cast<std::size_t>(i)] : none;
 }
 }  // namespace
 
 bool RaycastVehicle::grounded(int i) const {
-  const btWheelInfo* w = Wheel(impl_->vehicle, i);
-  return w && w->m_raycastInfo.m_isInContact;
+  return StateOf(impl_->wheels, i).grounded;
 }
 
 float RaycastVehicle::compression(int i) const {
-  const btWheelInfo* w = Wheel(impl_->vehicle, i);
-  if (!w || !w->m_raycastInfo.m_isInContact || w->m_suspensionRestLength1 <= 0) return 0;
-  return Clamp(1 - w->m_raycastInfo.m_suspensionLength / w->m_suspensionRestLength1, 0.0f, 1.0f);
+  return StateOf(impl_->wheels, i).compression;
 }
 
 float RaycastVehicle::skid(int i) const {
-  const btWheelInfo* w = Wheel(impl_->vehicle, i);
-  return w ? w->m_skidInfo : 1;
+  return StateOf(impl_->wheels, i).skid;
 }
 
 Vec3 RaycastVehicle::wheelPosition(int i) const {
-  const btWheelInfo* w = Wheel(impl_->vehicle, i);
-  if (!w) return Vec3(0.0f);
-  return ToVec(w->m_raycastInfo.m_hardPointWS + w->m_raycastInfo.m_wheelDirectionWS * w->m_raycastInfo.m_suspensionLength);
+  return StateOf(impl_->wheels, i).position;
 }
 
 float RaycastVehicle::wheelSpin(int i) const {
-  const btWheelInfo* w = Wheel(impl_->vehicle, i);
-  return w ? -w->m_rotation * Rad2Deg : 0;
+  return -StateOf(impl_->wheels, i).rotation * Rad2Deg;
 }
 
 Vec3 RaycastVehicle::contactPoint(int i) const {
-  const btWheelInfo* w = Wheel(impl_->vehicle, i);
-  return w ? ToVec(w->m_raycastInfo.m_contactPointWS) : Vec3(0.0f);
+  return StateOf(impl_->wheels, i).contact;
 }
 
 }  // namespace cape
